The address dialog's tests do not pin down where a page of results ends. The POI paging test counts rows, so a page that starts at the wrong result but has the right length still passes. No case has a number of towns or POIs that exactly fills a page, which is where a wrong comparison would show a more-results row with nothing behind it or drop the last result. I want the tests to check which range of POIs the dialog asks for, and to cover city and POI lists just below, at and just past a page edge, including choosing the last result.

The POI paging test sets `search.hits` to 45, chooses the all-types row and then expects pages of 20, 20 and 5 results. For each page it derives the number of rows and whether a more-results row follows. That shows how long each page is, but not which results are on it.

The cause is in the fake. `search_pois` keeps the words, the class and the radius of the latest call, and then loops from `first` while the index is below both `hits` and `last`. The two bounds decide the content of the page, yet they are gone once the call returns. A test can therefore see them only indirectly, through the rows.

A concrete slip shows the gap. Suppose the second request with 45 hits went from 10 to 30 instead of from 20 to 40. The loop would still report 20 POIs, and more would still remain, so the second round would see the 22 rows it expects: the back row, 20 results and the more-results row. The user would see ten POIs twice and miss ten others, while that round passed. With the range recorded, the same round compares (10, 30) with (20, 40) and fails.

So I let the fake remember the range as a pair, `last_range`, next to `last_radius`. It starts at (-1, -1), because 0 is a real lower bound and a test should be able to tell a first page from no search at all. I keep only the latest range and not a list of all ranges, because the other recorded arguments work the same way and each page can be checked right after it is requested.

The existing loop then gets a running lower bound that starts at 0 and grows by 20 per round. Its three rounds expect (0, 20), (20, 40) and (40, 60). The row checks stay as they are, since they cover something else: the range says what was asked for, and the rows say what the dialog did with the answer.

There is one more useful spot in that test. After the text changes to "Cafe", a comment says that the page starting at hit 40 is still in force, and the choice of row 3 relies on this. I add a direct check that the lower bound of the latest range is 40. If that behaviour ever changes, the failure then names the cause and not merely a different cafe.

The second gap is the page edge. A count of 45 lies well away from a multiple of 20, so it cannot distinguish "more than the limit" from "at least the limit". The provider interfaces promise a null result only when more results exist, so a count that exactly fills the page must give no more-results row. I pick 19, 20, 21, 40 and 41 for both pages. These values lie on either side of the first edge and at and just past the second one, which also exercises the step from one page to the next.

The two pages grow differently, so they need separate tests. The city page asks again with a higher limit and lists every town from the start, whereas the POI page replaces its results with the next range. With 41 towns the city test expects 20 towns and a more-results row, then 40 towns and a more-results row, then 41 towns and nothing after them, with `last_max` at 20, 40 and 60. I build the expected kinds as a whole list, so a misplaced information row fails too.

For POIs, 40 hits make a good example. The first page has range (0, 20) and 22 rows, the last of which is the more-results row. Choosing row 21 gives range (20, 40), and since 40 is not greater than 40, the page has 21 rows and ends with a result. With 41 hits the second page has 22 rows again, and a third page with range (40, 60) holds the back row and one POI. I compare sizes and the kind of the last row here, because that is enough to place the edge.

Each walk ends by choosing the last result, as a lost final item is the other typical fault at an edge. With 40 hits the second page starts at 20, so the last POI is row 20 behind the back row. It must come back as "Cafe 39" with x equal to 390. On the city side the last of 41 towns is row 40, and its x is 140. Both tests also expect that the dialog closed exactly once, so the presses on the more-results row must not have ended it.

I create a new dialog and a new `Result` for each count, while the fakes live outside the loop. The paging position belongs to the dialog, and the text test relies on it surviving a change of text, so reusing one dialog would let a case inherit the page of the case before it. The fakes can stay because only `towns` or `hits` has to change. The walks cannot run forever either: the limit or the lower bound grows by 20 in each round, and the loop stops once it covers the count.

The number 20 now appears in several calculations, so I name it once as `RESULTS_AT_A_TIME` at the top of the test file. I leave it as the test's own number and do not take it from the dialog, because a test that reads the page size from the code under test would accept any accidental change to it. The standard headers for `std::min` and `std::pair` are included directly. Nothing outside the tests has to change, and the new expectations follow from behaviour that the dialog probably already has, given the pages of 20, 20 and 5.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many results a page asks for at first, and how many further ones its more-results row asks
+// for. Written out here, so a changed page size in the dialog fails the tests.
+constexpr int RESULTS_AT_A_TIME = 20;
 
 // Stores p under name in XrSingleton, which is where the dialog's code finds its providers.
 // Callers spell out T as the interface, so a fake is converted to the interface pointer before it
@@ -111,6 +117,7 @@
         last_words = std::wstring(words.c_str());
         last_class = class_id;
         last_radius = radius;
+        last_range = std::make_pair(first, last);
         for (int i = first; i < hits && i < last; ++i) {
             XrPoiSearchResult r;
             r.name = XrString((L"Cafe " + std::to_wstring(i)).c_str());
@@ -127,6 +134,9 @@
     // starts at -1 because 0 is one too.
     int last_class = -2;
     int last_radius = -1;
+    // The half-open range asked for, lower bound first; 0 is a real bound, so -1 stands for no
+    // search yet.
+    std::pair<int, int> last_range{-1, -1};
 };
 
 // Replaces the closing of the dialog with a counter, so the pages can be driven without a window
@@ -220,6 +230,36 @@
     EXPECT_EQ(dlg.closed, 1);
 }
 
+// Town counts around the limits: the more-results row is there only while towns remain, and the
+// last town can be chosen.
+TEST(AddrDlgCityPage, MoreRowOnlyWhileTownsRemain)
+{
+    FakeCities cities;
+    for (int towns : {19, 20, 21, 40, 41}) {
+        SCOPED_TRACE(towns);
+        cities.towns = towns;
+        Result r;
+        TestDlg dlg(XrString(L"t"), XrCorvanelDialogFacade::ADDRESS_DESTINATION, nullptr, nullptr, r.chosen, r.point,
+                    r.name, nullptr);
+        dlg.search_cities(XrString(L"West"));
+        for (int limit = RESULTS_AT_A_TIME;; limit += RESULTS_AT_A_TIME) {
+            EXPECT_EQ(cities.last_max, limit);
+            // The list grows: each round shows the towns from the first one on.
+            const int shown = std::min(towns, limit);
+            std::vector<int> expected(shown, 0);
+            if (towns > limit)
+                expected.push_back(2);
+            ASSERT_EQ(kinds(dlg.get_city_rows()), expected);
+            if (towns <= limit)
+                break;
+            EXPECT_FALSE(dlg.choose_city(shown));
+        }
+        EXPECT_TRUE(dlg.choose_city(towns - 1));
+        EXPECT_EQ(r.point.x, 100 + towns - 1);
+        EXPECT_EQ(dlg.closed, 1);
+    }
+}
+
 TEST(AddrDlgFavouritesPage, NoFavouritesIsOneRowThatChoosesNothing)
 {
     Result r;
@@ -288,7 +328,11 @@
     search.hits = 45;
     EXPECT_FALSE(dlg.choose_poi(0));
     EXPECT_EQ(search.last_class, -1);
+    int first = 0;
     for (size_t shown : {20u, 20u, 5u}) {
+        // The number of rows does not tell which results they are; the range does.
+        EXPECT_EQ(search.last_range, std::make_pair(first, first + RESULTS_AT_A_TIME));
+        first += RESULTS_AT_A_TIME;
         // Fetched again in each round, because choosing the last row replaces the page's rows.
         const auto& rows = dlg.get_poi_rows();
         const size_t more = shown == 20 ? 1 : 0;
@@ -318,6 +362,7 @@
     dlg.search_pois();
     EXPECT_EQ(search.last_words, L"Cafe");
     EXPECT_EQ(search.last_radius, 0);
+    EXPECT_EQ(search.last_range.first, 40);
     EXPECT_FALSE(r.chosen);
     // The page reached above, starting at hit 40, is still in force after the text changed. Behind
     // the back row come Cafe 40, 41 and 42, so row 3 is Cafe 42 with x = 10 * 42.
@@ -328,4 +373,39 @@
     EXPECT_EQ(dlg.closed, 1);
 }
 
+// Hit counts around the page edges: the more-results row is there only while hits remain, and the
+// last hit can be chosen.
+TEST(AddrDlgPoiPage, MoreRowOnlyWhileHitsRemain)
+{
+    FakePoiClasses classes({{3, L"Restaurant"}});
+    FakePoiSearch search;
+    for (int hits : {19, 20, 21, 40, 41}) {
+        SCOPED_TRACE(hits);
+        search.hits = hits;
+        Result r;
+        TestDlg dlg(XrString(L"t"), XrCorvanelDialogFacade::ADDRESS_DESTINATION, nullptr, nullptr, r.chosen, r.point,
+                    r.name, nullptr);
+        dlg.search_pois();
+        EXPECT_FALSE(dlg.choose_poi(0)); // all types
+        int first = 0;
+        for (;; first += RESULTS_AT_A_TIME) {
+            const int last = first + RESULTS_AT_A_TIME;
+            EXPECT_EQ(search.last_range, std::make_pair(first, last));
+            const bool more = hits > last;
+            const auto& rows = dlg.get_poi_rows();
+            // The back row, this page's hits and perhaps the more-results row.
+            ASSERT_EQ(rows.size(), static_cast<size_t>(1 + std::min(hits, last) - first + (more ? 1 : 0)));
+            EXPECT_EQ(rows.back().kind == XrAddrDlg::POI_MORE, more);
+            if (!more)
+                break;
+            EXPECT_FALSE(dlg.choose_poi(static_cast<int>(rows.size()) - 1));
+        }
+        // The back row is row 0, so the last hit's row is the number of hits on this page.
+        EXPECT_TRUE(dlg.choose_poi(hits - first));
+        EXPECT_EQ(std::wstring(r.name.c_str()), L"Cafe " + std::to_wstring(hits - 1));
+        EXPECT_EQ(r.point.x, 10 * (hits - 1));
+        EXPECT_EQ(dlg.closed, 1);
+    }
+}
+
 } // namespace
